The replay match test's check that recorded poses match the live ones can pass without proving it. A character with no joint compared leaves the worst joint distance untouched, and so does a joint whose distance is not a number. The test should fail in both cases and say which one occurred, so that a broken pose in a recorded step cannot hide behind a good worst distance.

The pose check reduces to one figure, `mWorstMatrix`, which starts at 0.0f, is raised by `std::max` for each compared joint, and must end below 0.375f. That figure only says something about joints that were compared and gave an ordinary number. Two cases break this. When either `mPoseAccumulator` is null, the whole block is skipped and nothing else records it. When a joint's distance `d` is NaN, `std::max(result.mWorstMatrix, d)` keeps its first argument, because comparing with NaN is false.

Take a worst distance of 0.2 so far and a joint whose recorded translation has a NaN coordinate. `d` is NaN, `std::max` returns 0.2, and `EXPECT_LT` passes although the pose is unusable. With the new lines the same joint raises `mNaNJoints` to 1, the worst distance stays 0.2, and the test fails on the NaN count. As a second example, if every accumulator on the loaded side were null, the worst distance would stay 0.0f and pass today. Now each of those characters raises `mUncompared` by one per compared step. An infinite distance needs no special care, since `std::max` does keep it and the 0.375f bound rejects it.

I count the joints per character rather than over the whole run. A single total would still be positive if nine characters were compared and the tenth never was. The local `joints` is declared before the null test and checked after it, so it covers a missing accumulator. It also covers a skeleton on which the rule that leaves out the upper body's overlays and the ball joint excludes everything. The legs and hips are meant to be compared for every character, so zero is never a legitimate result for one of them.

I could feed both cases into the existing `same` lambda and let `mMismatches` report them. That would fail the test too, but it would mix a missing pose with a quantisation difference in one number. Turning NaN into a huge distance would likewise make the failure look like a badly placed joint. Two separate figures, each with its own message, tell the reader what went wrong. They are plain integers in `RunFigures`, which is probably sent from the match's process as raw bytes, so they should need no extra handling to reach the assertions.

The expectations should hold for the program as it stands. `DrawableCharacter` makes its accumulator at the first `Grab` or `Blend`, and `RenderSnapshot` grabs the ten characters together, so the live side has one for each. The scratch snapshot is probably grabbed before frames are loaded into it, which gives the loaded side the same. The 0.375f bound stays as it is, and the two zero counts now pin down that it was measured on real joints of every character.

@@ -61,6 +61,8 @@
     int mPowerupsChecked = 0;
     int mMismatches = 0;
     f32 mWorstMatrix = 0.0f; // the largest distance of a posed joint from the live one
+    int mUncompared = 0;     // characters of the compared steps without a single joint compared
+    int mNaNJoints = 0;      // compared joints whose distance is not a number (mWorstMatrix leaves them out)
     bool mReelPlayed = false;
 };
 
@@ -142,6 +144,7 @@
         }
         same(a.mFacingDirection == b.mFacingDirection && a.mHeadSpin == b.mHeadSpin && a.mHeadTilt == b.mHeadTilt);
         same(a.mVisible == b.mVisible && a.mDirt == b.mDirt && a.mEffectsTexturing == b.mEffectsTexturing);
+        int joints = 0;
         if (a.mPoseAccumulator != nullptr && b.mPoseAccumulator != nullptr) {
             // A replay frame's feathers show their base input only, so the upper body's overlays (a pass
             // receive's, a power-up throw's) and the ball joint they carry are not in it: the joints compared are
@@ -163,9 +166,17 @@
                 const zkVector3 p = a.mPoseAccumulator->GetNodeMatrix(n)->GetTranslation();
                 const zkVector3 q = b.mPoseAccumulator->GetNodeMatrix(n)->GetTranslation();
                 const f32 d = std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
-                result.mWorstMatrix = std::max(result.mWorstMatrix, d);
-            }
-        }
+                ++joints;
+                // Counted apart: std::max would keep the worst distance so far and drop the NaN.
+                if (std::isnan(d))
+                    ++result.mNaNJoints;
+                else
+                    result.mWorstMatrix = std::max(result.mWorstMatrix, d);
+            }
+        }
+        // No pose on one side, or every joint left out: the worst distance says nothing of this character.
+        if (joints == 0)
+            ++result.mUncompared;
     }
     const DrawableBall& a = live.mBall;
     const DrawableBall& b = loaded.mBall;
@@ -378,6 +389,9 @@
     // Joints are posed from the recorded tree at the quantised position: 1/8 m on each axis, cut down, so at most
     // 3/8 over the three axes the distance adds.
     EXPECT_LT(first.mWorstMatrix, 0.375f);
+    // That bound holds for real joints of every character, not for want of anything to compare.
+    EXPECT_EQ(0, first.mUncompared) << "characters with no joint compared, summed over the compared steps";
+    EXPECT_EQ(0, first.mNaNJoints) << "joints whose distance from the live one is not a number";
     EXPECT_TRUE(first.mReelPlayed);
 
     const RunResult again = RunApart(true, false);
